When a usage has no row in the table, usageLabel only sets its words apart, so "kUsageTypeNumSampsInBuf" is shown as "Num Samps In Buf". Labels from the table read differently, for example "Required Buffer Size in Samples", and the two can sit side by side in one report. Labels made from a name should follow the table's wording: Attr, Buf, Num, Param, Req and Samps spelled out, "Number of" before a word ending in "s" when the name has Num there, and In, Of, Per and To in lower case between other words. Table labels and word breaks stay as they are.

usageLabel has two sources for a label. If tableLabel finds a row, that text is returned unchanged. Otherwise the function cuts off the "kUsageType" prefix and walks the rest character by character, putting a space in front of each capital that begins a word. That second path copies the letters exactly as the name has them, so whatever abbreviation or capitalisation a programmer chose for the identifier ends up in front of the reader.

The table shows what a finished label should look like. "kUsageTypeReqBufSizeInSamps" becomes "Required Buffer Size in Samples" and "kUsageTypeConflictingAttr" becomes "Conflicting Attribute". So Req, Buf, Samps and Attr are spelled out, and the joining word is in lower case. The fallback does none of this. Take "kUsageTypeNumSampsInBuf" with no row for it: the present loop returns "Num Samps In Buf". Next to a table label, that looks like a raw identifier that slipped through.

One answer is to add a row for each such usage. That works only for usages known when the table is written, and the fallback exists for the ones that are not. A newer plug-in can bring a name that nobody here has seen, but its name is probably built from the same few short forms. It therefore makes sense to translate words as well as whole names, with a second small table, kWords, which is consulted only on the fallback path. Whole-name rows still win, because the tableLabel call stays first.

To look words up, the loop has to handle whole words instead of single characters. I move the existing boundary condition into a helper, startsWord, with the same logic: a capital starts a word if the letter before it is lower case, or if the letter after it is. The helper reads name[i - 1], so it must not be called with index 0. The new loop meets that by beginning each search at start + 1. Since the condition is the same, the breaks fall where they fall now, and "kUsageTypeADCValue" still gives "ADC Value".

Matching must be on the whole word, not on a substring. A plain search and replace of "Num" would turn "Number" into "Numberber", and "Req" would damage "Requested". Comparing complete words avoids both, and it also leaves something like "Param2" alone, because a digit does not end a word under startsWord. That is a conservative result: an unknown word is shown as written, which is what happens to it today.

Joining words need a position rule. In, Of, Per and To belong in lower case inside a phrase, but a label should not begin with a lower-case word, and a trailing "In" is more likely part of a name than a preposition. So those rows are marked insideOnly and apply only when there is a word on both sides. "kUsageTypeLineIn" stays "Line In". The rule can still guess wrong, since "kUsageTypeLineInLevel" becomes "Line in Level". If such a usage matters, a row in kLabels overrides the guess, so I do not try to make the rule cleverer.

Num is the awkward short form, because it stands for two things. After a noun it is an ordinal, as in "Param Num", which should read "Parameter Number". Before a plural it is a count, and "Number Samples" would be poor English. I insert "of" when the previous word is exactly Num and the current one ends in "s". "kUsageTypeNumSampsInBuf" then becomes "Number of Samples in Buffer", while "kUsageTypeNumInTask" becomes "Number in Task" without a stray "of". The test for a plural is crude, so a singular such as "Status" would also get "of", but I accept that in exchange for not keeping a list of nouns.

I leave Max and Min out of kWords. They are easily understood as they are, and although the table's labels word Max as "Largest", neither is among the short forms the task lists. The same goes for short forms such as Chan: a row can be added once there is an agreed spelling. A comment at kLabels reminds whoever adds a row with a new short form that kWords should follow.

The edges of the input hold up. An empty name never enters the loop and gives an empty string, as now. A bare "kUsageType" is still kept whole and split as "k Usage Type", since none of its words has a row. Names without the prefix are treated like the others, so "plain" is returned unchanged. The string_view values used in the loop point into the caller's text or into constant tables, and they are copied into the result before the function returns.

The callers in dynamic_items.cpp write the returned string as the label of an item, so readers will see the new wording there. Anything that compares those fallback labels literally would notice, which still has to be checked. The existing expectations "Sample Clock Rate", "AI Channel Count" and "plain" hold, because none of their words is in kWords. New tests should pin "Number of Samples in Buffer" for the count and the inner joining word, "Line In" for a trailing one, and a name containing "Number" or "Requested" to prove that only whole words match.

@@ -2,8 +2,9 @@
  * Turns the usage names of a report's items into labels a person reads. tableLabel scans a fixed
  * table of usage and label pairs in order and gives the first match. usageLabel asks the table
  * first, and only when it has no row does it make a label from the name itself: it drops the
- * "kUsageType" prefix and puts a space before each word. The two functions share nothing but the
- * table, and neither keeps any state between calls.
+ * "kUsageType" prefix, puts a space before each word, and words the result as the table's labels
+ * are worded, with short forms spelled out and joining words in lower case. The two functions share
+ * nothing but the table of usages, and neither keeps any state between calls.
  */
 #include "usage_labels.h"
 
@@ -21,6 +22,8 @@
 };
 
 // Usages the driver writes, then usages its plug-ins write.
+// A short form that a label here spells out should have a row in kWords too, so that a usage with
+// no row of its own is worded alike.
 constexpr Label kLabels[] = {
     {"kUsageTypeBufferLength", "Buffer Length"},
     {"kUsageTypeReqBufSizeInBytes", "Required Buffer Size in Bytes"},
@@ -53,12 +56,48 @@
     {"kUsageTypePhysicalChannel", "Physical Channel"},
 };
 
+// One row of the words: a whole word of a usage name, paired with the text shown in its place. An
+// insideOnly row counts only between two other words, so "LineIn" still gives "Line In".
+struct Word {
+  std::string_view word;
+  std::string_view label;
+  bool insideOnly;
+};
+
+// Short forms, then joining words.
+constexpr Word kWords[] = {
+    {"Attr", "Attribute", false},
+    {"Buf", "Buffer", false},
+    {"Num", "Number", false},
+    {"Param", "Parameter", false},
+    {"Req", "Required", false},
+    {"Samps", "Samples", false},
+    {"In", "in", true},
+    {"Of", "of", true},
+    {"Per", "per", true},
+    {"To", "to", true},
+};
+
 // The prefix is removed only when the name is longer than it. A bare "kUsageType" keeps all its
 // letters and is split as "k Usage Type".
 constexpr std::string_view kPrefix = "kUsageType";
 
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// A word starts at a capital that follows a small letter, or that ends a run of capitals. In
+// "ADCValue" only the 'V' does, as the next letter is lower case. The index i must not be 0.
+bool startsWord(std::string_view name, size_t i) {
+  return isUpper(name[i]) &&
+         (isLower(name[i - 1]) || (i + 1 < name.size() && isLower(name[i + 1])));
+}
+
+// The text shown for one word of a name; a word without a row is shown as it is.
+std::string_view wordLabel(std::string_view word, bool inside) {
+  for (const Word& row : kWords)
+    if (word == row.word && (inside || !row.insideOnly)) return row.label;
+  return word;
+}
 
 }  // namespace
 
@@ -73,18 +112,21 @@
 std::string usageLabel(std::string_view usage) {
   if (const char* label = tableLabel(usage)) return label;
   // Example: "kUsageTypeReqBufSizeInBytes" is in the table, so it returns "Required Buffer Size in
-  // Bytes". The name "kUsageTypeADCValue" is not, so it becomes "ADCValue".
+  // Bytes". The name "kUsageTypeNumSampsInBuf" is not, so it is cut to "NumSampsInBuf" and becomes
+  // "Number of Samples in Buffer".
   std::string_view name = usage.starts_with(kPrefix) && usage.size() > kPrefix.size() ? usage.substr(kPrefix.size()) : usage;
   std::string words;
-  // Tracing "ADCValue": at 'D' and 'C' both neighbours are capitals, so no break is made. At 'V'
-  // the next letter is lower case, so a space goes in before it. The result is "ADC Value".
-  for (size_t i = 0; i < name.size(); ++i) {
-    // A word starts at a capital that follows a small letter, or that ends a run of capitals.
-    const bool startsWord = i > 0 && isUpper(name[i]) &&
-                            (isLower(name[i - 1]) || (i + 1 < name.size() && isLower(name[i + 1])));
-    // The first character never gets a space, so the label has no leading blank.
-    if (startsWord) words += ' ';
-    words += name[i];
+  std::string_view previous;
+  for (size_t start = 0, end = 0; start < name.size(); start = end) {
+    end = start + 1;
+    while (end < name.size() && !startsWord(name, end)) ++end;
+    const std::string_view word = name.substr(start, end - start);
+    // The first word never gets a space, so the label has no leading blank.
+    if (start > 0) words += ' ';
+    // "Num" before a plural is a count; elsewhere, as in "ParamNum", it is a plain number.
+    if (previous == "Num" && word.ends_with('s')) words += "of ";
+    words += wordLabel(word, start > 0 && end < name.size());
+    previous = word;
   }
   return words;
 }
